A test can have MessageScript answer the message boxes of another program through watch_process, but a second call makes it forget the program named before. When two programs under test overlap, a box of the first one then stays open and can block that program. Boxes of every program named so far should be answered, alongside those of the test's own process. Passing 0 should still end the watching of other programs.

The watcher holds a single `other_process` value, and `watch_process` simply assigns to it. Each round builds a `Search` from the current process id and that one value, and `collect_box` skips any window whose process is neither `process_a` nor `process_b`. There is therefore room for exactly one foreign process, and a later call silently drops the earlier one. That hurts when one program is still running while the next is started, which is probably how an installer and an uninstaller can meet in one test.

Take two programs with process ids 1200 and 1340, watched in that order. Under the present lines `other_process` ends up as 1340, so a box of process 1200 fails both comparisons in `collect_box` and never reaches `boxes`. Nobody presses its button, and the program waits in its modal box. With a set of ids, the same two calls leave 1200 and 1340 in it. The search then covers both of them and the test's own process, so either program's box is collected. A test that calls `watch_process` once gets the same search as before.

I replace the atomic with a `std::set<DWORD>` guarded by its own mutex, because the test thread inserts while the watcher thread reads, and a set cannot be atomic. The watcher copies the set under the lock and then enumerates from the copy. This way `watch_process` never waits for an `EnumWindows` pass, and one round works with one consistent list. A call made during a round takes effect in the next one, just as it does with the atomic, since that is also loaded once per round. Adding a third and fourth field to `Search` would only move the limit, and asking tests to create one MessageScript per program would make two watchers compete for the boxes of the test's own process.

The value 0 needs care. It is the initial value of `other_process` and means that no other program is watched, so a caller can pass it today to stop watching. If 0 were merely inserted into the set, that meaning would be lost without any sign. I therefore let 0 clear the set. The current process id is added to the copy in each round and is not stored, so clearing cannot stop the answering of the test's own boxes. Naming the same program twice is harmless in a set. The id of a program that has ended stays watched, as it does today until the next call, and Windows could reuse it. I accept that for an object that probably lives only as long as one test.

A test should start two programs that each show a box, watch both before either box is answered, and check that `shown()` records both and that both programs end. A second case should call `watch_process(0)` and check that a box of the test's own process is still answered.

@@ -14,7 +14,18 @@
 
 struct MessageScript::Watcher {
   std::atomic<bool> stop{false};
-  std::atomic<DWORD> other_process{0};
+  std::mutex processes_mutex;
+  std::set<DWORD> other_processes;  // guarded by processes_mutex
+
+  // The processes whose boxes are to be answered now: this one and every watched one. A copy, so
+  // that watch_process need not wait while the windows are looked through.
+  std::set<DWORD> processes_to_search() {
+    std::lock_guard<std::mutex> lock(processes_mutex);
+    std::set<DWORD> processes = other_processes;
+    processes.insert(GetCurrentProcessId());
+    return processes;
+  }
+
   std::set<HWND> answered;
   std::thread thread;
 };
@@ -22,8 +33,7 @@
 namespace {
 
 struct Search {
-  DWORD process_a;
-  DWORD process_b;
+  std::set<DWORD> processes;
   std::vector<HWND> boxes;
 };
 
@@ -31,7 +41,7 @@
   Search* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search->process_a && process != search->process_b) return TRUE;
+  if (search->processes.count(process) == 0) return TRUE;
   if (!IsWindowVisible(window) || window_class_name(window) != "#32770") return TRUE;
   // Other dialogs of that class, such as the Save As dialog, are the test's to drive: pressing OK
   // on one of them would choose whatever it happens to show.
@@ -53,7 +63,7 @@
 MessageScript::MessageScript() : watcher_(new Watcher) {
   watcher_->thread = std::thread([this] {
     while (!watcher_->stop) {
-      Search search{GetCurrentProcessId(), watcher_->other_process.load(), {}};
+      Search search{watcher_->processes_to_search(), {}};
       EnumWindows(collect_box, reinterpret_cast<LPARAM>(&search));
       for (HWND box : search.boxes) {
         if (watcher_->answered.count(box) != 0) continue;
@@ -86,6 +96,15 @@
   delete watcher_;
 }
 
-void MessageScript::watch_process(std::uint32_t process_id) { watcher_->other_process = process_id; }
+// Each call adds a process to those watched already. No program has the id 0: it ends the watching of
+// other processes, and only the boxes of this one are answered from then on.
+void MessageScript::watch_process(std::uint32_t process_id) {
+  std::lock_guard<std::mutex> lock(watcher_->processes_mutex);
+  if (process_id == 0) {
+    watcher_->other_processes.clear();
+  } else {
+    watcher_->other_processes.insert(process_id);
+  }
+}
 
 }  // namespace zep::test
